Reading a text value as a boolean, integer or real first turns the whole stored text into a new `QString`, even when only a few leading characters matter, and the real reader then makes a second copy. These reads should work on the text as the entry keeps it. Reals that no double can hold also come out on the wrong side: a very small decimal written without an exponent reads as infinity, and a very large one with a small negative exponent reads as zero. Such numbers should read as zero when too small and infinite when too large. All other results must stay as they are.

The typed reads `boolean`, `integer` and `real` each have a `ValueType::Text` case, and each of the three calls `v.text.toString()` before it parses anything. The parsers `leadingBool`, `leadingInteger` and `leadingReal` take a `QStringView`, so a `QString` has to exist first. `ValueRef` already carries a `QAnyStringView` onto the entry's block, which means that the characters are in memory and readable before that conversion starts.

The block keeps most texts as Latin-1 and uses UTF-16 only when a text holds a character beyond U+00FF. For the usual text, `toString()` therefore allocates a buffer and widens every character into it. `leadingReal` then goes the other way: it takes the part that spells the number and calls `toLatin1()`, because `std::from_chars` wants `char` data. A short Latin-1 number is widened and narrowed again only to return to the bytes that it started from.

The cost does not depend on how much of the text matters. `leadingBool` looks at one significant character after white space, a sign and zeros, yet the whole text is converted for it. The login code reads options such as `UseCWBrowser` and `PasswordTabCount` through these accessors, and a stored option may well be a text, so the conversion is on a path that the program really uses.

`leadingReal` also has a wrong result in its out-of-range branch. When `from_chars` reports `result_out_of_range`, the code must decide between zero and infinity, and it does so by searching the text for "e-" or "E-". That test looks at the spelling of the exponent and ignores how many digits stand before it or how many zeros follow the decimal point. The spelling and the size of the number usually agree, but they do not have to.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so `from_chars` reports it as out of range. The text contains no "e-", so the present code picks infinity for a number that is almost zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is 10 to the power of 395, which is too large for a double, but the text contains "e-" and the present code returns 0.0.

I want one small reader over the stored characters that all three parsers share. `TextCursor` is built from a `ValueRef`: it takes the data pointer and size from `v.text` and asks `isWideText(v.payload)` which encoding it has. `peek` then gives a `QChar` in either case. The Latin-1 branch goes through `QLatin1Char`, so a byte above 0x7F still becomes the right character, and a non-breaking space still counts as white space through `isSpace`.

I considered making the parsers templates over `QStringView` and `QLatin1StringView`. That compiles every parser twice and still needs a dispatch at each call. Dispatching with the `visit` function of `QAnyStringView` would also bring in a UTF-8 case, which the block never stores. One branch per character in `peek` is cheap compared with an allocation, and it keeps the parsers as ordinary functions.

Beyond the end, `peek` returns the null character. This is safe because the null character is not a space, sign, digit or letter, so every loop and comparison fails on it just as the explicit size checks fail today. A null character inside a text has the same effect in both versions, since the present code also stops at any character that does not match. The bounds checks now stand in the cursor alone, where before each loop repeated them.

For reals, the scan has to record where the first significant digit stands. I count the zeros and the remaining digits before the point separately, and do the same after it. `magnitude` is the number of whole digits after leading zeros, or minus the number of zeros right after the point when there are no such digits. It is 3 for "250" and -2 for "0.001", so a nonzero number is below ten to that power and at least a tenth of it, before any exponent is applied.

The exponent is read with `leadingInteger`, which saturates, so an absurdly long exponent cannot overflow. I compare `exponent > -magnitude` and do not add the two values, because a saturated exponent plus a positive magnitude would overflow a `qint64`. `from_chars` reports out of range only for numbers many powers of ten away from 1, so it is enough to know on which side of 1 the number lies.

With the first example the new code has 400 zeros after the point, so `magnitude` is -400 and `exponent` is 0. The comparison 0 > 400 is false, and the result is 0.0. In the second example `magnitude` is 401 and `exponent` is -5; since -5 > -401 holds, the result is infinity. Plain cases keep their answers: "1e999" has magnitude 1 and exponent 999 and stays infinite, while "1e-999" compares -999 with -1 and stays zero. A leading minus is applied afterwards, so a tiny negative decimal becomes negative zero, which compares equal to 0.0.

The rule that an exponent counts only when digits follow it must survive. The cursor therefore looks ahead past an optional sign before it moves, and "1e" or "1e+" leaves it standing before the "e". Because the character after the "e" is then known to be a sign or a digit, `leadingInteger` cannot skip white space there, and "1e 5" still reads as 1. `leadingInteger` takes its cursor by value, so `leadingReal` advances its own cursor over the sign and digits afterwards to find where the number ends.

`from_chars` still needs contiguous `char` data. For a Latin-1 text I hand it the block's own bytes, so nothing is copied. For a UTF-16 text the units of the number have to be narrowed, and I keep a small `QByteArray` for that span alone. This happens only when the text holds a character beyond U+00FF, and it copies the number but not the rest of the text. Keeping `from_chars` also preserves its independence from the process locale.

Tests should pin down both out-of-range examples, each with a minus sign as well, next to "1e999" and "1e-999" as cases that do not change. They should also read the same number from a Latin-1 text and from one with a character beyond U+00FF after it, such as "12.5€", because the two take different branches in the cursor. Empty texts, a lone sign, "007", "12abc", "1e", "1e+", "." and ".5" cover the places where the cursor meets the end of the text. For integers, saturation at both limits of `qint64` is worth checking, since that loop now reads its characters differently although its arithmetic is the same.

@@ -25,33 +25,80 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
-// Index of the first character after leading white space and an optional sign.
-qsizetype skipSpaceAndSign(QStringView s, bool* negative)
-{
-    qsizetype i = 0;
-    while (i < s.size() && isSpace(s.at(i)))
-        ++i;
-    *negative = false;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        *negative = s.at(i) == u'-';
-        ++i;
-    }
-    return i;
+bool isZero(QChar c) { return c == u'0'; }
+
+// Reads a text value from its start, a character at a time, where the block keeps it:
+// Latin-1 bytes or UTF-16 units. Beyond the end it gives the null character, which is
+// no space, sign, digit or letter, so that a reader stops there by itself.
+class TextCursor {
+public:
+    explicit TextCursor(const ValueRef& v)
+        : data_(v.text.data()), size_(v.text.size()), wide_(isWideText(v.payload))
+    {
+    }
+
+    QChar peek(qsizetype ahead = 0) const
+    {
+        const qsizetype i = at_ + ahead;
+        if (i >= size_)
+            return QChar();
+        if (wide_)
+            return QChar(static_cast<const char16_t*>(data_)[i]);
+        return QChar(QLatin1Char(static_cast<const char*>(data_)[i]));
+    }
+
+    void advance(qsizetype count = 1) { at_ += count; }
+    qsizetype position() const { return at_; }
+
+    // Steps over the characters that `matches` accepts and tells how many there were.
+    template <typename Predicate>
+    qsizetype skipWhile(Predicate matches)
+    {
+        const qsizetype start = at_;
+        while (at_ < size_ && matches(peek()))
+            ++at_;
+        return at_ - start;
+    }
+
+    // The characters from `start` up to here, which must be ASCII: the block's own
+    // bytes, or for a UTF-16 text a copy of just these in `narrowed`.
+    QLatin1StringView latin1Since(qsizetype start, QByteArray* narrowed) const
+    {
+        if (!wide_)
+            return QLatin1StringView(static_cast<const char*>(data_) + start, at_ - start);
+        *narrowed = QStringView(static_cast<const char16_t*>(data_) + start, at_ - start).toLatin1();
+        return QLatin1StringView(narrowed->constData(), narrowed->size());
+    }
+
+private:
+    const void* data_;
+    qsizetype size_;
+    bool wide_;
+    qsizetype at_ = 0;
+};
+
+// Steps over leading white space and an optional sign; true when the sign is a minus.
+bool skipSpaceAndSign(TextCursor& text)
+{
+    text.skipWhile(isSpace);
+    const bool negative = text.peek() == u'-';
+    if (negative || text.peek() == u'+')
+        text.advance();
+    return negative;
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A string reads as a number by its leading decimal digits, like the platform's
 // string accessors: "12abc" is 12, "abc" is 0, and too many digits saturate.
-qint64 leadingInteger(QStringView s)
-{
-    bool negative = false;
-    qsizetype i = skipSpaceAndSign(s, &negative);
+qint64 leadingInteger(TextCursor text)
+{
+    const bool negative = skipSpaceAndSign(text);
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < s.size() && isDigit(s.at(i)); ++i) {
-        const int digit = s.at(i).unicode() - u'0';
+    for (; isDigit(text.peek()); text.advance()) {
+        const int digit = text.peek().unicode() - u'0';
         if (!negative) {
             if (value > (max - digit) / 10)
                 return max;
@@ -65,60 +112,58 @@
     return value;
 }
 
-double leadingReal(QStringView s)
-{
-    bool negative = false;
-    qsizetype i = skipSpaceAndSign(s, &negative);
-    const qsizetype start = i;
-    qsizetype end = i;
-    bool digits = false;
-    while (end < s.size() && isDigit(s.at(end))) {
-        ++end;
-        digits = true;
-    }
-    if (end < s.size() && s.at(end) == u'.') {
-        ++end;
-        while (end < s.size() && isDigit(s.at(end))) {
-            ++end;
-            digits = true;
-        }
+double leadingReal(TextCursor text)
+{
+    const bool negative = skipSpaceAndSign(text);
+    const qsizetype start = text.position();
+    const qsizetype wholeZeros = text.skipWhile(isZero);
+    const qsizetype wholeDigits = text.skipWhile(isDigit);
+    bool digits = wholeZeros + wholeDigits > 0;
+    // Before its exponent, a number other than zero is below ten to the power of
+    // `magnitude` and at least a tenth of that: 3 for "250", -2 for "0.001".
+    qint64 magnitude = wholeDigits;
+    if (text.peek() == u'.') {
+        text.advance();
+        const qsizetype zeros = text.skipWhile(isZero);
+        const qsizetype rest = text.skipWhile(isDigit);
+        digits = digits || zeros + rest > 0;
+        if (wholeDigits == 0)
+            magnitude = -zeros;
     }
     if (!digits)
         return 0.0;
     // An exponent counts only when digits follow it ("1e" is 1).
-    if (end < s.size() && (s.at(end) == u'e' || s.at(end) == u'E')) {
-        qsizetype e = end + 1;
-        if (e < s.size() && (s.at(e) == u'+' || s.at(e) == u'-'))
-            ++e;
-        if (e < s.size() && isDigit(s.at(e))) {
-            while (e < s.size() && isDigit(s.at(e)))
-                ++e;
-            end = e;
+    qint64 exponent = 0;
+    if (text.peek() == u'e' || text.peek() == u'E') {
+        const bool hasSign = text.peek(1) == u'+' || text.peek(1) == u'-';
+        if (isDigit(text.peek(hasSign ? 2 : 1))) {
+            text.advance();
+            exponent = leadingInteger(text);
+            text.advance(hasSign ? 1 : 0);
+            text.skipWhile(isDigit);
         }
     }
     // from_chars ignores the process locale, which Qt sets from the environment.
-    const QByteArray text = s.mid(start, end - start).toLatin1();
+    QByteArray narrowed;
+    const QLatin1StringView number = text.latin1Since(start, &narrowed);
     double value = 0.0;
-    const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small underflows to zero; too large is infinite, as the platform reads it.
-        const bool tiny = text.contains("e-") || text.contains("E-");
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Such a number is far from 1, so it is enough to know on which side it lies.
+        // Compared without a sum, which a saturated exponent could overflow.
+        value = exponent > -magnitude ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
 
 // YES for a string whose first significant character (after white space, a sign and
 // leading zeros) is Y, y, T, t or a digit 1-9: "1", "YES", "true", "007" read as true.
-bool leadingBool(QStringView s)
-{
-    bool negative = false;
-    qsizetype i = skipSpaceAndSign(s, &negative);
-    while (i < s.size() && s.at(i) == u'0')
-        ++i;
-    if (i >= s.size())
-        return false;
-    const QChar c = s.at(i);
+bool leadingBool(TextCursor text)
+{
+    skipSpaceAndSign(text);
+    text.skipWhile(isZero);
+    const QChar c = text.peek();
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
@@ -317,7 +362,7 @@
     const ValueRef v = block_->value(uint32_t(i));
     switch (v.type) {
     case ValueType::Text:
-        return leadingBool(v.text.toString());
+        return leadingBool(TextCursor(v));
     case ValueType::Real:
         return realOf(v.payload) != 0.0 && !std::isnan(realOf(v.payload));
     case ValueType::Bool:
@@ -335,7 +380,7 @@
     const ValueRef v = block_->value(uint32_t(i));
     switch (v.type) {
     case ValueType::Text:
-        return leadingInteger(v.text.toString());
+        return leadingInteger(TextCursor(v));
     case ValueType::Real:
         return realToInteger(realOf(v.payload));
     case ValueType::Bool:
@@ -354,7 +399,7 @@
     const ValueRef v = block_->value(uint32_t(i));
     switch (v.type) {
     case ValueType::Text:
-        return leadingReal(v.text.toString());
+        return leadingReal(TextCursor(v));
     case ValueType::Real:
         return realOf(v.payload);
     case ValueType::Bool:
